Duplicating a track gives a copy that plays differently from its source. `duplicate()` merges only the events, so a four-beat pattern whose last note ends at beat 3 comes back three beats long, and a looping track comes back without its loop. An offset, a mute or a solo on the source is dropped as well. The duplicate should have the source's length, loop settings, offset time, mute and solo, so that it can stand in for the source without being set up again. A setting that cannot be carried over should be logged, and the copy should still be returned.

`duplicate()` creates a new `MusicTrackManager`, merges the events of the source from 0 to `length()` into its track and returns it. Everything else about the source stays behind, and the comment above the function says so for loop settings and destinations. The length is also lost, although the comment does not mention it: the merge uses the source's length as the end of its range, but never writes it to the destination.

That matters because a merge stretches the destination only to the end of the last event it adds. Take a source with one note at beat 2 lasting 1 and a length of 4 set by `setLengthSoft(4)`, looping with a duration of 4 and a count of 0, which means without end. At present the merge leaves the copy with a length of 3 and a loop duration of 0, so it does not loop at all. With the change the copy has a length of 4, a loop duration of 4 and a count of 0.

The length can also be wrong in the other direction. If the source holds a note at beat 3 lasting 2 and its length is set softly to 4, the merge brings the note over with its full duration and the copy's length becomes 5. The length therefore has to be written after the merge. Written before it, the 4 would be stretched to 5 again. Once it is written afterwards, the copy has a length of 4 and the note still has its duration of 2, exactly as in the source. I do not want `setLength` here, because it would shorten that note.

The settings to carry are the writable track properties: track length, loop info, offset time, mute and solo. The time resolution is a read-only property of the tempo track, so it has no place here. Length and offset are `MusicTimeStamp` values, mute and solo are `bool`, and loop info is a `MusicTrackLoopInfo`. The platform functions are overloaded on these types and refuse a property accessed as the wrong one, so a small template that takes the value type explicitly fits well. It reads one property, returns the status if the read fails, and otherwise returns the status of the write.

I considered going through the manager's own setters instead. `setLoopInfo` takes a duration and a count, so the loop would still have to be read from the platform first, and it treats a missing track as success. `setLengthSoft` discards the platform's status. Offset, mute and solo would need direct property calls in any case. Copying all five in one way is simpler, and every value comes from a track that already accepted it, so no extra range check is needed.

Destinations stay out on purpose. A node number belongs to a particular audio graph, and the duplicate lives in a sequencer of its own, so sending it to the same node is not obviously right. The comment above `duplicate()` already states that destinations are not passed on, and I keep that statement while correcting the part about loops. A caller who wants routing can still call `setDestinationNode` or `setDestinationMIDIEndpoint` on the result.

For failures, I treat each setting independently. If the offset cannot be copied, the loop and the mute are still worth having, and the events have already been merged. So a non-zero status is logged with the name of the setting and the status itself, at info level in the general category, and the next setting is tried. The function still returns null only when one of the two tracks is missing, and that test comes before any settings are copied.

`copyAndMergeTo` must not get the same treatment. Its destination is an existing track with its own loop, offset, mute and solo, and overwriting those while adding events would be a surprise. Because the two functions use the same merge call, I want the comment on `copyAndMergeTo` to say that only events go over and that the destination's length may grow. Its behaviour does not change.

Callers will notice some differences in what `duplicate()` returns. A copy of a muted track is now muted, a copy of a soloed track is soloed, and the copy's length equals the source's rather than the end of its last event. The events and the name "Unnamed" are as before. The class's own documentation describes the result as a copy of the track's events; that remains true but is now incomplete, and it is worth extending separately.

A test should set a length of 4 on a track whose last note ends at 3, add a loop, an offset and a mute, duplicate it and read all of these back from the copy's `internalMusicTrack()`. A second case should use the note that rings past a soft length, expecting a length of 4 and a note duration of 2. A third should duplicate an untouched track and expect a loop duration of 0 and no mute or solo. I also include `MusicEvents.h` directly, since the new code relies on its property constants and the loop record.

@@ -7,6 +7,7 @@
 #include "VoradEri/Internals/Settings/Settings.h"
 #include "VoradEri/Sequencing/AppleSequencer/MusicTrackManager.h"
 #include "platform/audio/music/MusicEventIterator.h"
+#include "platform/audio/music/MusicEvents.h"
 #include "platform/audio/music/MusicSequence.h"
 #include "platform/audio/music/MusicTrack.h"
 
@@ -20,6 +21,37 @@
 // itself.
 void writeLength(const MusicTrack& track, double length) {
   MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, length);
+}
+
+// Copies one property from track to track. `Value` has to be the property's own type, since the
+// platform refuses a property read or written as another one. Answers the first status that is
+// not noErr; after a failed read nothing is written.
+template <typename Value>
+OSStatus copyProperty(const MusicTrack& source, const MusicTrack& destination,
+                      MusicTrackProperty property) {
+  Value value{};
+  const OSStatus status = MusicTrackGetProperty(source, property, &value);
+  if (status != noErr) return status;
+  return MusicTrackSetProperty(destination, property, value);
+}
+
+// Gives `destination` the length, loop, offset, mute and solo of `source`. Each setting is copied
+// on its own: one that fails is logged and does not keep the others back.
+void copyPlaybackSettings(const MusicTrack& source, const MusicTrack& destination) {
+  const auto report = [](const char* setting, OSStatus status) {
+    if (status == noErr) return;
+    Log(OSLog::general(), OSLogType::info, "duplicate()", "Unable to copy", setting, status);
+  };
+  report("track length", copyProperty<MusicTimeStamp>(source, destination,
+                                                      kSequenceTrackProperty_TrackLength));
+  report("loop info", copyProperty<MusicTrackLoopInfo>(source, destination,
+                                                       kSequenceTrackProperty_LoopInfo));
+  report("offset time", copyProperty<MusicTimeStamp>(source, destination,
+                                                     kSequenceTrackProperty_OffsetTime));
+  report("mute status",
+         copyProperty<bool>(source, destination, kSequenceTrackProperty_MuteStatus));
+  report("solo status",
+         copyProperty<bool>(source, destination, kSequenceTrackProperty_SoloStatus));
 }
 
 // A temporary sequence and track that go on every way out.
@@ -152,6 +184,8 @@
 
 // Source events keep their beats, since both ranges start at 0, and join those already in the
 // destination. The range ends at this track's length(), not at its last event.
+// Only events go over: the destination keeps its own loop, offset, mute and solo, while its length
+// may grow to the end of the last event added.
 void MusicTrackManager::copyAndMergeTo(MusicTrackManager& musicTrack) {
   const auto source = internalMusicTrack();
   const auto destination = musicTrack.internalMusicTrack();
@@ -163,14 +197,19 @@
   MusicTrackMerge(source, 0.0, length(), destination, 0.0);
 }
 
-// Returns null if either track is missing, so callers have to test the result. Only events are
-// merged over; loop settings and destinations are not passed on.
+// Returns null if either track is missing, so callers have to test the result. The copy gets the
+// events and the playback settings: length, loop, offset, mute and solo. Destinations are not
+// passed on, since the copy lives in a sequencer of its own and a node number need not mean
+// anything there.
 std::shared_ptr<MusicTrackManager> MusicTrackManager::duplicate() {
   auto copy = std::make_shared<MusicTrackManager>("Unnamed");
   const auto source = internalMusicTrack();
   const auto destination = copy->internalMusicTrack();
   if (!source || !destination) return nullptr;
   MusicTrackMerge(source, 0.0, length(), destination, 0.0);
+  // Has to come after the merge, which stretches the length to the end of the last event added:
+  // short of the source's length if that ends in silence, past it if a note rings on.
+  copyPlaybackSettings(source, destination);
   return copy;
 }
 
